In the ledger entry dialog, the tracking id and the description can be read but not selected, so a bill number has to be retyped to search for it elsewhere. Let users select and copy both with the mouse. The texts shown for missing values should stay unselectable.

`detailRow` puts its value into the row through `plainLabel(value, "body", "ink")`, which returns a `QLabel`. A `QLabel` does not let its text be selected unless its interaction flags say so, and nothing in `detailRow` sets them. With a `trackingId` of "INV-2041", the dialog therefore shows the reference but offers no way to take it to a search field or a message. A long description has the same limit.

Making each value label selectable inside `detailRow` would be the shortest solution, but the function cannot tell a real value from a stand-in. `open` replaces an empty `trackingId` with "—" and an empty `description` with the `no_description_provided` text before the call, so users could then copy a dash as if it were a reference. I prefer to pass the raw value and its placeholder separately and let `detailRow` choose between them. This also avoids a bare boolean argument at both calls. A separate copy button would need a label or tooltip, and probably a new translation key, which is too much for this need.

I use `Qt::TextSelectableByMouse` without keyboard selection. Qt gives such a label click focus, so it can receive the copy shortcut after a click but does not become another Tab stop in a dialog meant for reading. An I-beam cursor over the value shows that it can be selected. The role, the tone and the displayed text stay as they are, and the value goes into the label unaltered, so a copied reference carries no extra characters.

With "INV-2041", the row shows the same text as before, and its label now has the mouse selection flag. With an empty `trackingId`, the row still shows "—" and its label lacks the flag. A test should pin down both cases for the tracking id and for the description, including the exact text of each label. It should also check that a selectable label has `Qt::ClickFocus` as its focus policy, so that the Tab order stays free of these labels.

@@ -45,8 +45,9 @@
   return label;
 }
 
-// A blue icon tile beside a small grey label over the value.
-QWidget* detailRow(ui::Icon icon, const QString& label, const QString& value) {
+// A blue icon tile beside a small grey label over the value, or over the placeholder when the
+// value is empty. A value can be selected and copied, a placeholder cannot.
+QWidget* detailRow(ui::Icon icon, const QString& label, const QString& value, const QString& placeholder) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +62,14 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   texts->addWidget(plainLabel(label, "caption", "muted"));
-  texts->addWidget(plainLabel(value, "body", "ink"));
+  QLabel* shown = plainLabel(value.isEmpty() ? placeholder : value, "body", "ink");
+  if (!value.isEmpty()) {
+    // By mouse only: the label takes the focus on a click, for the copy shortcut, but is no
+    // stop of the Tab key.
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    shown->setCursor(Qt::IBeamCursor);
+  }
+  texts->addWidget(shown);
   // Takes up the spare height, so the caption and a short value stay together at the top beside
   // the tile.
   texts->addStretch(1);
@@ -98,10 +106,9 @@
   layout->setSpacing(14);
   layout->addWidget(amountBand(line, currency, color));
   // An empty tracking id becomes a dash, so the row keeps its place and a value.
-  layout->addWidget(detailRow(ui::Icon::Tag, l10n::text("tracking_ref_id"),
-                              line.trackingId.isEmpty() ? QStringLiteral("—") : line.trackingId));
-  layout->addWidget(detailRow(ui::Icon::FileText, l10n::text("description"),
-                              line.description.isEmpty() ? l10n::text("no_description_provided") : line.description));
+  layout->addWidget(detailRow(ui::Icon::Tag, l10n::text("tracking_ref_id"), line.trackingId, QStringLiteral("—")));
+  layout->addWidget(detailRow(ui::Icon::FileText, l10n::text("description"), line.description,
+                              l10n::text("no_description_provided")));
   if (line.linked()) {
     auto* banner = new StockBanner(l10n::text("linked_to_order_serial", QMap<QString, QString>{{QStringLiteral("serial"), l10n::leftToRight(line.serial)}}),
                                    ui::Icon::Link, ui::colors::aside);
